SegmentWriter keeps two counts: the bytes that reached the segment files, and the position in the stream of the current connection. The tests check only the first. The stream position is what a cut's frame is measured against, so a mistake there would split songs in the wrong place unnoticed.

Please cover it where the two counts differ: a second connection while a segment is open, with a cut at a frame still to come and at one already passed; a reset of the written count; audio after a finish; a segment that could not be opened; and a full disk.

SegmentWriter offers bytesWritten() for what reached the segment files since the last reset, and streamBytes() for what was handed to write() since the connection began, recorded or not. The checks at the places I am going to touch read only bytesWritten(). The one that ends the test of the joined segments compares it with fed, and in that situation the two counts should be equal anyway, so a writer that mixed them up would still pass there.

The difference matters most for cuts. requestBoundary() takes an optional frame of the stream, and openSegmentIfNeeded() counts the stream's frames from 0 again even when a segment is already open. After a reconnect, the position in the stream and the position in the file are therefore no longer the same number. If the writer measured the frame from the start of the segment, the old song would lose its end or the new one its beginning, and a test with a single connection per segment could not tell.

So the main addition is a test that feeds one second, 352,800 bytes, opens a second connection on the same segment, and only then requests a cut. With 65,536 bytes of the second connection fed and frame 50,000 named, that frame lies 400,000 bytes into the new stream, and the closed file must hold 752,800 bytes. A writer that counted from the start of the segment would close it at 400,000 bytes, or at once if it took that point as already passed, so the expected size separates the two readings clearly.

The second case names frame 1,000 when 131,072 bytes of the second connection are already in the file. The frame has passed, so the audio after it has to move into the next segment, and the first file must keep 352,800 plus 8,000 bytes, which is 360,800. This takes the other path through requestBoundary(), where the writer probably works out a tail length from the stream position. I also check the size of the second file in both cases, because a correct first file alone would not show that the remaining audio arrived in the next one.

The written count can also be reset on its own. A short test feeds 4,096 bytes, calls resetBytesWritten(), and expects 0 bytes written while the stream position stays at 4,096. After 8,192 more bytes the counts must read 8,192 and 12,288, and the closed file must hold all 12,288 bytes. That pins down that the reset touches neither the open segment nor the position against which a later cut is measured.

For the situations in which audio is lost, I prefer one more expectation in the tests that already create them, because separate tests would repeat the same setup. After finish(), 5,000 bytes are dropped: bytesWritten() stays at 1,000, while streamBytes() must read 6,000. In the test whose segment cannot be opened at first, one chunk of 8,192 bytes is recorded after three were lost, so the stream position must be four chunks, or 32,768 bytes. On the full disk, the written count is kept plus three chunks, whereas the stream has seen 43 chunks.

The header promises these values in words, but I have only its declarations and comments to go by, so the order of the counting inside write() still has to be checked by running the tests. Every size I feed is a multiple of the 8-byte frame, including the shorter last chunk of a second fed in pieces of 65,536 bytes, which is 25,120 bytes long. No partial frame can therefore blur a result.

I leave out a reconnect while a cut is armed, since the header does not say what should happen to the pending cut, and a test would then fix behaviour that nobody has promised. The full disk expectation keeps that test's requirements, so it is checked only where the small tmpfs can be mounted. The other expectations need no special rights, and the existing checks stay as they are.

@@ -117,6 +117,48 @@
     EXPECT_EQ(writer.bytesWritten(), fed);
 }
 
+// A connection counts the stream from 0 again even while a segment is open: the frame a cut names is
+// one of the new connection's audio, wherever that begins in the segment file.
+TEST_F(SegmentWriterTest, ACutsFrameCountsFromTheLatestConnectionNotFromTheSegmentsStart) {
+    struct Case { qint64 before; qint64 atFrame; };  // `before`: the second connection's audio at the request
+    const std::vector<Case> cases{
+        {65536, 50000},     // still to come
+        {2 * 65536, 1000},  // already passed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atFrame);
+        closed.clear();
+        writer.openSegmentIfNeeded();
+        feed(kSecond, 65536);
+        EXPECT_EQ(writer.streamBytes(), kSecond);
+        writer.openSegmentIfNeeded();  // the second connection, on the open segment
+        EXPECT_EQ(writer.streamBytes(), 0);
+        feed(c.before, 65536);
+        writer.requestBoundary(track("Old"), std::nullopt, c.atFrame);
+        feed(2 * kSecond, 65536);
+        EXPECT_EQ(writer.streamBytes(), c.before + 2 * kSecond);
+        writer.finish();
+        ASSERT_EQ(closed.size(), 2u);
+        const qint64 cut = c.atFrame * StreamFormat::kBytesPerFrame;
+        EXPECT_EQ(fileSize(closed[0].pcmPath), kSecond + cut);
+        EXPECT_EQ(fileSize(closed[1].pcmPath), c.before + 2 * kSecond - cut);
+    }
+}
+
+TEST_F(SegmentWriterTest, ResettingTheWrittenCountLeavesTheStreamPositionAndTheSegment) {
+    writer.openSegmentIfNeeded();
+    feed(4096, 4096);
+    writer.resetBytesWritten();
+    EXPECT_EQ(writer.bytesWritten(), 0);
+    EXPECT_EQ(writer.streamBytes(), 4096);
+    feed(8192, 4096);
+    EXPECT_EQ(writer.bytesWritten(), 8192);
+    EXPECT_EQ(writer.streamBytes(), 12288);
+    writer.finish();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(fileSize(closed[0].pcmPath), 12288);
+}
+
 TEST_F(SegmentWriterTest, ASecondRequestWhileArmedIsIgnoredWithItsTrack) {
     writer.openSegmentIfNeeded();
     writer.requestBoundary(track("First"), QStringLiteral("first lyrics"));
@@ -163,6 +205,7 @@
 
     feed(5000, 1000);
     EXPECT_EQ(writer.bytesWritten(), 1000);
+    EXPECT_EQ(writer.streamBytes(), 6000);  // dropped, but still part of the stream
     EXPECT_EQ(fileSize(closed[0].pcmPath), 1000);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
 }
@@ -229,6 +272,7 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(fileSize(closed[0].pcmPath), 8192);
     EXPECT_EQ(writer.bytesWritten(), 8192);
+    EXPECT_EQ(writer.streamBytes(), 4 * 8192);  // with the three chunks that found no file
 }
 
 TEST_F(SegmentWriterTest, FinishWithoutAnOpenFileHandsNothingOverAndForgetsAnArmedCut) {
@@ -368,6 +412,7 @@
     EXPECT_EQ(closed[0].lyrics, QStringLiteral("[00:01.00]first part"));
     EXPECT_EQ(fileSize(segment("segment-0002.pcm")), 3 * chunk);
     EXPECT_EQ(writer.bytesWritten(), kept + 3 * chunk);
+    EXPECT_EQ(writer.streamBytes(), 43 * chunk);  // the chunks that did not fit count here
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(log.count(LogText::segmentWriteResumed + "segment-0002.pcm"), 1);
 
